A 7z archive protected with a password is refused today with a misleading reason. If its list of files is encrypted, the librarian reads that it is not a 7z archive or is damaged. If only the contents are encrypted, the entries are accepted by their headers, and the first read calls the entry damaged. A sound backup may be thrown away for that. The refusal should say that a password is the obstacle and what the librarian can do about it, and an encrypted entry should be refused before its data are asked for. Archives without encryption must behave as before.

The class has two ways of reporting that the library cannot go on, and neither knows about encryption. In next(), any header status other than ARCHIVE_OK or the end of the archive goes to unreadable(), which has one sentence for everything. In readData(), any negative count from archive_read_data becomes "pozycja %1 jest uszkodzona". Both sentences are wrong for a sound archive that somebody packed with a password.

7z offers two degrees of protection, and they reach these two places separately. When the list of files is encrypted too, the library cannot produce even the first header, so next() ends in unreadable(). When only the contents are encrypted, the headers are readable and next() accepts each entry on its name, type and size. The failure then waits for readData().

The second case is the more awkward one. A caller that only walks the headers gets true from next() for an entry that can never be read. The restore walks entries with next() and passes on refusal() as its own reason, so the wrong sentence probably reaches the librarian as it stands. Being told that a backup is damaged invites somebody to delete it, while the real remedy is simple.

The library already holds the answer. archive_entry_is_encrypted tells it for one entry from its header, and archive_read_has_encrypted_entries tells it for the archive as far as it has been read. Both belong to libarchive, whose headers this code already uses, so no new dependency or include is needed. I wrap them in two small predicates, IsEncrypted and FoundEncryption, beside the existing IsRegularFile.

The return value of archive_read_has_encrypted_entries needs care. It is negative when the format cannot say or when the library does not know yet, zero when nothing encrypted was found, and positive when something was. A plain truth test would turn "not known" into "encrypted" and would give an ordinary broken file the password message. FoundEncryption therefore compares with greater than zero. A file that fails to open has no encryption found in it, so it keeps the present sentence.

One alternative is to recognise encryption from the library's error text. That text is English and meant for the log, and it can change between library versions, so I do not want a decision to rest on it. Another is to ask for the password and decrypt. The library does not decrypt 7z data, so a password would be of no use here, and the class has no way to receive one. A clear refusal with a remedy is what this code can honestly offer.

In next() I put the new check after the size limit and directly before Seen.insert. For any single entry, the reasons checked earlier then still win: an encrypted entry that is also over its limit is still refused for its size. The order across entries does change, because an encrypted entry now ends the walk where it stands. A later entry with some other fault is no longer reached, which is right, since the archive cannot be restored anyway.

Because the check stands before the insert and before Current is assigned, a refused entry is never recorded as seen and never becomes the current entry. It goes through refuse() like the other checks, so it returns false and leaves its text in refusal(). An empty file has no packed data to encrypt, so I expect the library not to mark it. Such an entry passes, and the walk stops at the first entry that really is encrypted.

Take an archive whose list of files is readable and whose only entry is czyt.dat, 637 bytes, encrypted. At present next() returns true with that name and size, and readData() then gets a negative count and refuses with "pozycja „czyt.dat” jest uszkodzona". With the change next() returns false, and the reason begins "pozycja „czyt.dat” jest zaszyfrowana hasłem" and goes on to advise unpacking the archive and packing it again without a password.

Now take the same file packed with its list of files encrypted as well. The first call of archive_read_next_header fails, and today unreadable() says "to nie jest archiwum 7z albo jest ono uszkodzone". With the change unreadable() asks FoundEncryption first and the reason begins "archiwum jest zaszyfrowane hasłem". No entry can be named in this case, so the sentence speaks of the whole archive. A text file renamed to .7z has no encryption found in it and keeps the old sentence.

readData() gets the same question on its failure path, although next() should already have stopped such an entry. The library may discover encryption only when it sets up the decoder for the data. If that happens, the password is still the true reason, and asking costs one call on a path that has already failed. The call to LogLibArchiveError stays ahead of the decision, both there and in unreadable(), so the log keeps the library's own words.

The two refusals share their advice, so I keep it in one helper, PasswordRefusal, which takes the opening of the sentence. Polish needs "zaszyfrowana" for pozycja and "zaszyfrowane" for archiwum, so the opening cannot be shared by substituting a noun. The helper appends the advice with + instead of arg(), because the opening already contains a name taken from the archive and a percent sign in that name must not be read as a placeholder. The name itself still goes through Quoted(), so it is shown as in the other messages.

Two comments would become false. The one in unreadable() says that every open or header failure gets one reason, and the opening comment lists what next() refuses in order. Both have to mention the password. The interface itself does not change: callers still see false and a non-empty refusal(), only sooner for encrypted contents and with a different text.

A test needs three small archives: one with encrypted contents, one with the list of files encrypted too, and one with a plain entry followed by an encrypted one. The first should pin that next() itself returns false and that the reason names the entry and the password. The second should pin the archive-wide reason. The third should pin that the plain entry is delivered and read whole before the refusal. Beside them, a truncated archive without encryption should still give the old sentence, which guards the comparison with zero.

@@ -1,10 +1,12 @@
 /*
  * Reads a 7z archive through libarchive one header at a time and vets each entry before the caller
  * sees it. next() passes over folders and refuses, in order: bad names, links and special files,
- * duplicates by lower case, one file too many, and entries over their size limit. readData()
- * streams the current entry and holds its length to the header's size. The first refusal sticks,
- * so later calls return false without reading. At the end of the archive, refuseUntakenData
- * compares the bytes read with the packed-data end found by SevenZipLayout.
+ * duplicates by lower case, one file too many, entries over their size limit, and entries
+ * encrypted with a password. An archive whose very list of files is encrypted is refused for its
+ * password too, not as a damaged one. readData() streams the current entry and holds its length to
+ * the header's size. The first refusal sticks, so later calls return false without reading. At the
+ * end of the archive, refuseUntakenData compares the bytes read with the packed-data end found by
+ * SevenZipLayout.
  */
 #include "archive/ArchiveEntries.h"
 
@@ -37,6 +39,19 @@
         && !archive_entry_hardlink_w(entry);
 }
 
+bool IsEncrypted(archive_entry* entry)
+{
+    // Known from the header alone: the entry's packed block names the cipher among its methods.
+    return archive_entry_is_encrypted(entry) != 0;
+}
+
+bool FoundEncryption(archive* reader)
+{
+    // What the library met so far in the whole archive. The answer is negative when the format
+    // cannot say or nothing is known yet, so only a positive one means encryption.
+    return archive_read_has_encrypted_entries(reader) > 0;
+}
+
 QDateTime Modified(archive_entry* entry)
 {
     if (!archive_entry_mtime_is_set(entry))
@@ -50,6 +65,26 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("„%1”").arg(ShownName(name));
+}
+
+// The end of every refusal for a password. The library does not decrypt 7z data, so asking for the
+// password would not help; packing the files again without one does. `what` may hold a name out of
+// the archive, so the advice is appended rather than put in with arg().
+QString PasswordRefusal(const QString& what)
+{
+    return what
+        + QStringLiteral(" hasłem, a program nie odczytuje archiwów z hasłem; trzeba je rozpakować "
+                         "i spakować ponownie bez hasła");
+}
+
+QString EncryptedEntryReason(const QString& name)
+{
+    return PasswordRefusal(QStringLiteral("pozycja %1 jest zaszyfrowana").arg(Quoted(name)));
+}
+
+QString EncryptedArchiveReason()
+{
+    return PasswordRefusal(QStringLiteral("archiwum jest zaszyfrowane"));
 }
 
 } // namespace
@@ -84,6 +119,8 @@
             refuseUntakenData();
             return false;
         }
+        // An archive whose list of files is encrypted fails here, at its first header;
+        // unreadable() tells it from a damaged one.
         if (status != ARCHIVE_OK)
             return unreadable();
         // Folders are passed over before any name check, so their names are never vetted.
@@ -117,6 +154,11 @@
             return refuse(QStringLiteral("pozycja %1 ma po rozpakowaniu %2, a ten plik może mieć "
                                          "najwyżej %3")
                               .arg(Quoted(name), SizeText(size), SizeText(limit)));
+        // Where only the contents are encrypted, the header reads well and the data never will.
+        // The entry is refused here, so that a caller who only lists the archive learns it too.
+        // This comes last: an entry with another fault is refused for that fault.
+        if (IsEncrypted(entry))
+            return refuse(EncryptedEntryReason(name));
         Seen.insert(name.toLower(), name);
         Current = { name, size, Modified(entry) };
         // An empty entry never counts as pending, so moving past it is not a skip.
@@ -134,6 +176,11 @@
         const la_ssize_t count = archive_read_data(Reader.get(), block, sizeof block);
         if (count < 0) {
             LogLibArchiveError(Reader.get(), ArchiveFile + QStringLiteral(", ") + Current.name);
+            // next() refuses the entries whose headers tell of encryption. The library may also
+            // find it only now, when it prepares to unpack the data; the entry is not damaged
+            // then either.
+            if (FoundEncryption(Reader.get()))
+                return refuse(EncryptedEntryReason(Current.name));
             return refuse(QStringLiteral("pozycja %1 jest uszkodzona").arg(Quoted(Current.name)));
         }
         // A count of 0 ends the entry's data; only then is a short entry detected.
@@ -188,7 +235,11 @@
 bool ArchiveEntries::unreadable()
 {
     LogLibArchiveError(Reader.get(), ArchiveFile);
-    // Every open or header failure gets this one reason for the librarian; the library's own
-    // message goes only to the log.
+    // A password is told apart, because the archive may be quite sound and the librarian can do
+    // something about it. No entry is named: the names themselves may be encrypted.
+    if (FoundEncryption(Reader.get()))
+        return refuse(EncryptedArchiveReason());
+    // Every other open or header failure gets this one reason for the librarian; the library's
+    // own message goes only to the log.
     return refuse(QStringLiteral("to nie jest archiwum 7z albo jest ono uszkodzone"));
 }
